When the data folder, the database file or its journal cannot be written, the start is refused with one general sentence: read-only, or no write permission. The system knows more than that. A disk mounted read-only, a file with the immutable attribute and a symbolic link whose target is missing each need a different remedy, and changing the permissions helps with none of them. The refusal should also state the cause in Chinese and name the path concerned, whenever the cause is something other than ordinary permissions. Refusals over ordinary permissions should keep their present text.

The start check asks Writable about three paths in turn: the data folder, the database file and, if it exists, the journal. Writable calls faccessat and compares the result with 0, so the caller gets only a yes or no. The error number that the system sets on failure is dropped at that point. Refusal then has nothing to work with except the fixed sentence that belongs to the folder, the file or the journal.

The comment above Writable already lists three different reasons for a no: the modes, a read-only mount and an immutable file. Linux reports them as EACCES, EROFS and EPERM. The remedies differ as well: change the permissions, remount the disk, or have an administrator clear the attribute. The fixed sentences speak of a read-only file or folder or of missing write permission, which sends the user to the permissions even when those are fine.

A fourth case is actually misleading. Exists uses lstat, so a symbolic link counts as existing even when its target is gone. faccessat follows the link and fails with ENOENT, and the user is told that the file is read-only although there is no file to write. This is likely to happen when the database is a link to a removable disk or a network folder that is not mounted.

I therefore want the check to return the error number itself. WriteRefusal replaces Writable and returns 0 when writing is allowed, else errno, read directly after the faccessat call so that no other call can overwrite it. The mode parameter and AT_EACCESS stay, so exactly the same paths are accepted and refused as before. Only what is known about a refusal grows.

CauseLine turns the path and the number into one further line of text. It names the path because the folder refusal today names only the database file, while the thing that cannot be written is the folder. For EACCES it returns nothing: the first sentence already says that there is no write permission, and a second line would only repeat it. This also keeps the whole text unchanged for the most common refusal, so anything that compares it still matches.

For ENOENT I read the link with std::filesystem::read_symlink in its error_code form, so that a failure there gives an empty target and not an exception in the middle of composing a refusal. If the path is not a link, for example because the file vanished between the two calls, LinkTarget is empty and no cause is given, since I would only be guessing. With a chain of links, the target quoted is the one written in the first link. The sentence therefore says where the link points and that the link's target does not exist, which holds for a chain too.

The obvious alternative is to pass every number to DiskFailureReason, which the program already has for disk failures. I use it for the remaining numbers, such as EIO, where it probably has a fitting phrase, and I add nothing when it returns an empty string. For EROFS and EPERM a bare reason is not enough, because the user also needs to know what to do about it, and for ENOENT the link target is the useful part. Changing the fixed sentences is not an option here, since they are constants declared in the header.

The advice in the cause line needs some care. When a non-empty journal lies beside the database, Refusal adds kJournalPending, which tells the user to copy the database and its journal together. A cause line that suggested copying the database to another folder could lead someone to copy it alone and lose the recovery. So the read-only text advises only remounting. The cause comes after the file names and before kJournalPending, which keeps the recovery instruction last.

Take a database at /mnt/usb/lxtav on a disk mounted read-only. The folder check fails with EROFS, and today the text is kDataFolderReadOnly followed by the line with /mnt/usb/lxtav. With the new code a line follows, saying that the disk holding /mnt/usb is read-only, that changing permissions has no effect and that it must be remounted writable. Now take /data/lxtav as a link to /media/disk/lxtav with that disk absent and /data writable. Today the result is kDatabaseFileReadOnly and the path. Afterwards the text also says that /data/lxtav is a symbolic link to /media/disk/lxtav and that the target does not exist.

Callers are not affected. CheckDatabaseAtStart still returns a string that is empty when the start may go on, and both the system initialisation and the program start use it as the refusal text. The order of the checks stays folder, file, journal, and the journal is still tested only when it exists. A missing database in a writable folder still returns an empty string before the file is looked at.

A test can pin down the link case without special rights: create a dangling link as the database file in a writable temporary folder, then expect kDatabaseFileReadOnly, the link's path and its target in the text. A second test should set a file to mode 0444 as an ordinary user and expect the exact old text with no cause line. The read-only mount and the immutable attribute need administrator rights to set up, so those two probably have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "app/data/error_text.h"
 #include "app/startup/database_creation.h"
@@ -27,13 +28,52 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Decided as the file system decides for this program's user: the modes,
-// a read-only mount, an immutable file.
-bool Writable(const std::string& path, int mode = W_OK) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
+// 0 when `path` can be written, else the OS error number that says why
+// not. Decided as the file system decides for this program's user: the
+// modes (EACCES), a read-only mount (EROFS), an immutable file (EPERM).
+int WriteRefusal(const std::string& path, int mode = W_OK) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 bool NonEmpty(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Where the symbolic link `path` points, as the link has it; empty when
+// `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : target.string();
+}
+
+// The line that says why `path` cannot be written, for a WriteRefusal of
+// `error_number`; empty where the refusal's first line says it all. It
+// never advises copying the database: a pending journal must go with it,
+// which kJournalPending says.
+std::string CauseLine(const std::string& path, int error_number) {
+  switch (error_number) {
+    case EACCES:
+      return {};
+    case EROFS:
+      return "\n原因：" + path +
+             " 所在的磁盘是只读的（以只读方式挂载，或有写保护），更改权限没有作用；请先以可写方式重新挂载。";
+    case EPERM:
+      return "\n原因：" + path + " 设置了不可修改属性，更改权限没有作用；请管理员先取消该属性（chattr -i）。";
+    case ENOENT: {
+      // A link counts as existing (lstat) also when its target is gone.
+      const std::string target = LinkTarget(path);
+      if (target.empty()) return {};
+      return "\n原因：" + path + " 是符号链接（指向 " + target +
+             "），但链接的目标不存在；如果目标在移动磁盘或网络文件夹上，请先挂载。";
+    }
+    default: {
+      const std::string reason = DiskFailureReason(error_number);
+      if (reason.empty()) return {};
+      return "\n原因：" + path + " " + reason + "。";
+    }
+  }
 }
 
 void RemoveQuietly(const std::string& path) noexcept {
@@ -44,10 +84,12 @@
   }
 }
 
+// `cause` is a CauseLine, put after the files and before kJournalPending.
 std::string Refusal(const char* reason, const std::string& database_file, const std::string& journal,
-                    bool name_journal = false) {
+                    const std::string& cause, bool name_journal = false) {
   std::string text = std::string(reason) + "\n数据库文件：" + database_file;
   if (name_journal) text += "\n日志文件：" + journal;
+  text += cause;
   if (NonEmpty(journal)) text += "\n" + std::string(kJournalPending);
   return text;
 }
@@ -82,11 +124,17 @@
   }
   const std::string journal = roz::DatabaseJournalPath(database_file);
   // The journal and the restore's copy are made in the folder.
-  if (!Writable(folder, W_OK | X_OK)) return Refusal(kDataFolderReadOnly, database_file, journal);
+  if (const int error = WriteRefusal(folder, W_OK | X_OK); error != 0) {
+    return Refusal(kDataFolderReadOnly, database_file, journal, CauseLine(folder, error));
+  }
   if (!exists) return {};
-  if (!Writable(database_file)) return Refusal(kDatabaseFileReadOnly, database_file, journal);
-  if (Exists(journal) && !Writable(journal)) {
-    return Refusal(kJournalReadOnly, database_file, journal, true);
+  if (const int error = WriteRefusal(database_file); error != 0) {
+    return Refusal(kDatabaseFileReadOnly, database_file, journal, CauseLine(database_file, error));
+  }
+  if (Exists(journal)) {
+    if (const int error = WriteRefusal(journal); error != 0) {
+      return Refusal(kJournalReadOnly, database_file, journal, CauseLine(journal, error), true);
+    }
   }
   if (hold == HoldOutcome::Held) {
     // An interrupted restore's copy; no other program can be restoring
